When a source sends a close request after a transfer, but before its own call has returned, the batch is reported as a plain close. Its pages and transfer errors are lost. Deliver and report them, including errors from an earlier transfer in that call.

When a transfer finishes while CallDepth is above 0, EndTransfer cannot close the source yet. It stores TOwedEnd::Transfer in OwedEnd, together with the two flags, and returns. The source therefore stays open until its outermost call returns, and it can raise more events in the meantime. EndOnCloseRequest then assigns TOwedEnd::CloseRequest without looking at what is already held, so the transfer's end is forgotten. A second transfer has a similar effect, because it overwrites OwedLowMemory and OwedFailed with its own values.

This matters because the two ends are announced differently: a finished batch posts WMU_IMAGES_RECEIVED with lParam 0, and a close request posts it with lParam 1. The application's handler tests for a nonzero param before it looks at PictureAvailable, so pages announced with 1 probably stay in the queue untouched. A source that scans and then closes its own window, all inside its enable call, produces exactly this order of events.

I let a held transfer end take precedence over a close request. Both ends call EndScan(true), so the source is closed as it asked, and one message still ends the scan. Keeping a queue of ends would be wrong, because the first one already closes the source. For the flags, I combine the new values with the held ones only when OwedEnd is already Transfer. That way, stale values from an earlier scan cannot leak in, and RunOwedEnd needs no reset. If the close request comes first and a transfer follows, the transfer still replaces it, as it does today.

Take a source that transfers two pages and then asks to close inside one call. Today OwedEnd finishes as CloseRequest and lParam is 1; with the change it stays Transfer and lParam is 0. If one transfer ends with lowMemory true and the next with false, OwedLowMemory is false today and will be true. A test should pin down both sequences, and also a close request with no transfer before it, which must still post 1.

@@ -595,9 +595,13 @@
 void TTwain::EndTransfer(bool lowMemory, bool failed)
 {
   if (CallDepth > 0) {
+    // The source stays open until its call returns and may transfer again
+    // meanwhile: what went wrong in an earlier transfer is still said at the
+    // one end they share. Flags left from an end already run do not count.
+    const bool held = OwedEnd == TOwedEnd::Transfer;
     OwedEnd = TOwedEnd::Transfer;
-    OwedLowMemory = lowMemory;
-    OwedFailed = failed;
+    OwedLowMemory = lowMemory || (held && OwedLowMemory);
+    OwedFailed = failed || (held && OwedFailed);
     return;
   }
   EndScan(true);
@@ -619,7 +623,10 @@
 void TTwain::EndOnCloseRequest()
 {
   if (CallDepth > 0) {
-    OwedEnd = TOwedEnd::CloseRequest;
+    // A transfer's end that is held already closes the source as well, and
+    // only its batch message has the pages taken in: it is not replaced.
+    if (OwedEnd != TOwedEnd::Transfer)
+      OwedEnd = TOwedEnd::CloseRequest;
     return;
   }
   EndScan(true);
